A report period can only be given by spelling out both of its days. To report on the first quarter of 2024, a user has to enter 2024-01-01 and 2024-03-31, and must know how many days the last month has. Let a period's start and end also be given as a year (2024), a quarter (2024-Q1) or a month (2024-02), both in the period dialog's model and when a period is built from two date texts. As a start it means its first day, as an end its last. Complete dates must keep working as they do now.

A period is built from two texts in two places. `PeriodBetween` passes `fromDate` to `store::DateTextToTime` with "00:00:00" and `toDate` with "23:59:59". `PeriodDialog::setStartDate` and `PeriodDialog::setEndDate` make the same two calls for the dates of `entry_`. In each case the text is handed over unchanged, so these functions rely on it naming a complete day, and stored dates in this program are written as "YYYY-MM-DD".

This is awkward because reports usually cover whole months, quarters or years. `MonthPeriod` already takes the length of a month from `store::DaysInMonth`, but it needs a year and a month as numbers. Someone typing a date range gets no such help. For February 2024 they have to know that the month ends on the 29th.

A text such as "2024-02" also means different things at the two ends. As a start it should be 2024-02-01 and as an end 2024-02-29. `store::DateTextToTime` receives only a date and a time of day, and nothing tells it which end it is converting. The functions in this file do know which end they are filling, so the shortened forms belong here and not in the general date conversion, which other parts of the program probably use as well.

I read a shortened text into a small `MonthSpan`: a year with a first and a last month, both inclusive. A year covers months 1 to 12, a quarter covers three months, and a month covers just itself. With that one representation, the first day is always day 1 of `firstMonth` and the last day is always the final day of `lastMonth`, so the three forms need no separate handling after they are parsed.

Two helpers, `StartOfText` and `EndOfText`, then turn a text into an instant. If the text is a span, they build the complete day and convert that. Otherwise they convert the text exactly as it came. `PeriodBetween` and the two setters call them in place of `store::DateTextToTime`, so the forms accepted by the dialog and by `PeriodBetween` cannot drift apart.

One alternative is to add quarters to `PeriodChoice`. That enum also supplies the list in the period dialogs, where each entry except "Select" is relative to the current date, such as "Last Month". A specific quarter of a past year does not fit that model, and a new entry would have to be handled wherever the list is shown. Accepting shorter texts where dates are already accepted leaves the signatures and the list alone.

Take "2024-Q1" for both ends. At present that text goes straight to `store::DateTextToTime`, which has no way to know that the end should be the last day of March. With the new code `MonthSpanFromText` gives year 2024 with months 1 to 3. The start becomes 2024-01-01 at 00:00:00 and the end becomes 2024-03-31 at 23:59:59, which is the period that the two complete dates give today.

The two ends do not have to use the same form. A start of "2024" with an end of "2024-06-15" runs from 2024-01-01 to 2024-06-15. Here the first text becomes a span and the second reaches `store::DateTextToTime` unchanged. This follows from resolving each end separately, and it suits the dialog, whose setters handle one end at a time.

The parser has to be strict so that it never takes over a text that already has a meaning. It accepts exactly four digits, or four digits followed by a hyphen and two characters. Those two characters are either a month from 01 to 12 or a Q, in upper or lower case, with a digit from 1 to 4. A complete date such as "2024-03-01" has six characters after the year, so it is not a span. "2024-13" and "2024-Q5" are not spans either, and they go to `store::DateTextToTime` as they do now.

Years before 1900 need care. `store::DateTextToTime` documents that years below 70 are read as 20xx and years from 70 to 1899 as 19xx. If I computed a month's length for such a year, it could be the length for a different year from the one the conversion finally uses. So `MonthSpanFromText` declines any year below 1900, and these texts keep whatever result they have today.

`MonthPeriod` contains the same calculation of a month's last day that a span needs. I let it build a one-month `MonthSpan` and use `FirstDayText` and `LastDayText`, so the rule stays in one place. It still passes the same two complete day texts to `PeriodBetween`, and for February 2024 these are still "2024-02-01" and "2024-02-29".

In the dialog, both setters still set the choice to `PeriodChoice::Select`, because a typed quarter is a typed range like any other. `entry_.dates` receives the resolved instants, not the text. A range typed as "2024-Q1" is therefore held as its first and last day, and code that reads the dialog's dates needs no knowledge of the shortened forms.

The command-line report code passes its start option to `setStartDate`, while the report window passes dates converted from its date fields. I still have to check whether either of them refuses anything but a complete date beforehand. If one does, the shortened forms do not reach these functions from there until that check is relaxed. Complete dates from both keep their current path through `store::DateTextToTime`.

The tests should pin `PeriodBetween` with "2024", "2024-Q1" and "2024-02" at both ends, comparing the results with the periods from the complete dates, plus "2023-02" to cover a February of 28 days. "2024-q4" checks the lower-case letter and the last quarter, ending on 2024-12-31. A mixed pair shows that the ends are resolved independently. For the dialog, a start and an end typed as "2024-02" should give 2024-02-01 and 2024-02-29 with the choice on `Select`. Finally, "2024-13" should give the same start as a direct call to `store::DateTextToTime`.

@@ -1,6 +1,8 @@
 /*
  * Turns period choices and typed dates into ReportPeriod pairs of local instants spanning whole
- * days. PeriodBetween pins the start to 00:00:00 and the end to 23:59:59. PeriodMemory holds the
+ * days. PeriodBetween pins the start to 00:00:00 and the end to 23:59:59. There and in the typed
+ * dates of PeriodDialog, either end may also be a year, a quarter or a month, which stands for its
+ * first day as a start and for its last day as an end. PeriodMemory holds the
  * last accepted entry and check boxes. PeriodDialog copies them when built, edits its own copy,
  * and writes them back only from accept, and only when the end is not before the start. The budget
  * helpers read live budgets and their accounts' first transaction dates to fill the budget report
@@ -27,6 +29,73 @@
 // Zero-padded day text: (2024, 3, 1) gives "2024-03-01".
 std::string DayText(int year, int month, int day) { return FormatSql("%.4d-%.2d-%.2d", {year, month, day}); }
 
+// Whole months of one year, the first and the last both inclusive.
+struct MonthSpan {
+  int year = 1970;
+  int firstMonth = 1;
+  int lastMonth = 12;
+};
+
+// DateTextToTime moves earlier years into 19xx or 20xx, so the length of a month worked out for the
+// typed year could be that of another year. Such texts are not read as spans.
+constexpr int kFirstSpanYear = 1900;
+constexpr std::size_t kYearDigits = 4;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The months a shortened date stands for: "2024" gives January to December, "2024-Q1" January to
+// March and "2024-02" February alone. Any other text, a complete date included, gives nullopt.
+std::optional<MonthSpan> MonthSpanFromText(std::string_view text) {
+  if (text.size() < kYearDigits) return std::nullopt;
+  const std::string_view yearText = text.substr(0, kYearDigits);
+  if (!AllDigits(yearText)) return std::nullopt;
+  const int year = store::ParseInt32Prefix(yearText);
+  if (year < kFirstSpanYear) return std::nullopt;
+
+  const std::string_view rest = text.substr(kYearDigits);
+  if (rest.empty()) return MonthSpan{year, 1, 12};
+  // What follows the year is a hyphen and two characters: "-Q1" or "-02".
+  if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+  const std::string_view part = rest.substr(1);
+
+  if (part[0] == 'Q' || part[0] == 'q') {
+    const int quarter = part[1] - '0';
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    // Quarter 1 ends in month 3, quarter 4 in month 12.
+    const int lastMonth = quarter * 3;
+    return MonthSpan{year, lastMonth - 2, lastMonth};
+  }
+
+  if (!AllDigits(part)) return std::nullopt;
+  const int month = store::ParseInt32Prefix(part);
+  if (month < 1 || month > 12) return std::nullopt;
+  return MonthSpan{year, month, month};
+}
+
+std::string FirstDayText(const MonthSpan& span) { return DayText(span.year, span.firstMonth, 1); }
+
+std::string LastDayText(const MonthSpan& span) {
+  return DayText(span.year, span.lastMonth, store::DaysInMonth(span.lastMonth, span.year));
+}
+
+// The instant a period starts at when its start is given as `dateText`: 00:00:00 of that day, or of
+// the first day of a shortened date.
+std::time_t StartOfText(std::string_view dateText) {
+  const std::optional<MonthSpan> span = MonthSpanFromText(dateText);
+  if (span) return store::DateTextToTime(FirstDayText(*span), "00:00:00");
+  return store::DateTextToTime(dateText, "00:00:00");
+}
+
+// The instant a period ends at when its end is given as `dateText`: 23:59:59 of that day, or of the
+// last day of a shortened date.
+std::time_t EndOfText(std::string_view dateText) {
+  const std::optional<MonthSpan> span = MonthSpanFromText(dateText);
+  if (span) return store::DateTextToTime(LastDayText(*span), "23:59:59");
+  return store::DateTextToTime(dateText, "23:59:59");
+}
+
 struct YearMonth {
   // Returned when localtime_r fails, so callers get January 1970 rather than an unset value.
   int year = 1970;
@@ -45,15 +114,17 @@
 std::string ReportPeriod::endText() const { return store::DateText(end); }
 
 ReportPeriod PeriodBetween(std::string_view fromDate, std::string_view toDate) {
-  // The end at 23:59:59 keeps the whole last day inside the period, so one date for both ends
-  // gives a one-day period.
-  return {store::DateTextToTime(fromDate, "00:00:00"), store::DateTextToTime(toDate, "23:59:59")};
+  // The end at 23:59:59 keeps the whole last day inside the period, so one complete date for both
+  // ends gives a one-day period. In the same way "2024-Q1" for both ends gives that whole quarter,
+  // 2024-01-01 00:00:00 to 2024-03-31 23:59:59.
+  return {StartOfText(fromDate), EndOfText(toDate)};
 }
 
 ReportPeriod MonthPeriod(int year, int month) {
   // February 2024: DaysInMonth gives 29, so the period runs from 2024-02-01 00:00:00 to 2024-02-29
   // 23:59:59.
-  return PeriodBetween(DayText(year, month, 1), DayText(year, month, store::DaysInMonth(month, year)));
+  const MonthSpan span{year, month, month};
+  return PeriodBetween(FirstDayText(span), LastDayText(span));
 }
 
 ReportPeriod YearPeriod(int year) { return PeriodBetween(DayText(year, 1, 1), DayText(year, 12, 31)); }
@@ -114,12 +185,14 @@
 void PeriodDialog::setStartDate(std::string_view dateText) {
   entry_.choice = PeriodChoice::Select;
   // Editing either date switches to Select, so the typed range is what gets remembered.
-  entry_.dates.start = store::DateTextToTime(dateText, "00:00:00");
+  // A shortened date is resolved here, so the entry holds its first day and not the typed text.
+  entry_.dates.start = StartOfText(dateText);
 }
 
 void PeriodDialog::setEndDate(std::string_view dateText) {
   entry_.choice = PeriodChoice::Select;
-  entry_.dates.end = store::DateTextToTime(dateText, "23:59:59");
+  // "2024-02" ends on 2024-02-29, the last day of the month it names.
+  entry_.dates.end = EndOfText(dateText);
 }
 
 PeriodDialog::Answer PeriodDialog::accept() {
